A map mark can keep showing things that no longer apply. An Active mark tapped during its entrance starts bouncing, and may get the tutorial pointer, after its panel has opened. Changing the state of a mark with an open panel leaves the old panel standing. A mark moved out of Completed still cannot be tapped, and a bounce can go on through the exit.

A tapped mark should stay at rest. A change of state should close the old panel, stop the bounce, free the button and leave that mark no longer current. The exit should stop the bounce.

The trouble starts with the time a mark spends coming in. The entrance lasts kEntranceSeconds, which is 1 second, and HandleButtonClick accepts taps during it, because the tap handler has no notion of an entrance being under way. When the entrance ends, OnEntranceDone looks only at isNeedPointing and at _currentState. A tap changes neither of them, so a mark that was tapped on the way in is treated exactly like one that nobody has touched.

Take an Active mark with _level 0, activated with isNeedPointing true and tapped after 0.4 seconds. OnClickActive pauses _activeMarkSeq, but the bounce has not begun, so there is nothing to stop. The panel opens, the mark becomes current and STOP_POINTING is broadcast. At 1 second OnEntranceDone broadcasts START_POINTING and restarts the bounce. The player now has an open panel on a bouncing mark, and the pointer asks for a tap that has already happened.

The second weakness is in ChangeState. It overwrites _currentState and then lets the switch choose a new _currentPanel, and its comment says outright that it does not show or hide a panel. If the mark's Active panel is open and the state becomes Completed, _currentPanel turns into nullptr while the panel's node stays active at scale 1. From then on Close has no pointer to that panel, so this mark can no longer put it away.

This path is an ordinary one. The map takes CurrentMark, changes it to Completed and then calls ClearCurrentMark, so the mark being completed is precisely the one that was tapped last. Unless the map also closes the mark somewhere else, which I would still check, the panel is probably still there when the map next opens.

The button has the same kind of gap. The Completed case calls SetInteractable(false), and nothing in the switch reverses that for the other two states. The map calls ChangeState with Active on the mark it opens on. If that mark was saved as Completed, it would take the Active colour and could bounce, yet its button would ignore the player.

All of these need one fact, namely whether this mark's panel is open. The current mark already supplies it: HandleButtonClick stores the mark in Current() right after opening its panel, and the next tapped mark closes the old one before taking the slot. So CurrentMark() == this is the test I want. It requires no extra member, which matters because a flag would have to be declared in the class and kept in step with the slot.

In OnEntranceDone I return early when the mark is current. For the example above, the tap at 0.4 seconds still opens the panel and stops the pointer, and at 1 second nothing more happens. If the player taps a different mark before the entrance ends, the first mark is no longer current. Its panel is closing and it is waiting for a tap again, so letting the pointer and the bounce start is the right outcome there.

I considered having the tap kill the tweens on the mark's own node, which would end the entrance and its callback together. The bounce sequence scales that same node, however, so a kill by target might take the bounce with it, and it is only built once. Killing would also freeze the mark at whatever size and angle it had reached. Letting the entrance finish and ignoring its follow-up is safer.

In ChangeState the clean-up has to come before _currentState and _currentPanel are replaced, since Close works on the old values of both. I call Close only when the mark is current. Close sets the panel to full scale before shrinking it, so calling it on a mark whose panel is already shrunk would make that panel flash up again. After closing, I clear the current mark, because it no longer has an open panel.

For the Active to Completed example, the present code ends with _currentPanel null and the panel still at scale 1. With the new code Close first starts the shrink to 0 over kPanelSeconds, which is 0.5 seconds, and only then does the switch set _currentPanel to null. Close also switches the button on for a moment, because _currentState is still Active, and the Completed case switches it off again within the same call. The map's own ClearCurrentMark afterwards is harmless.

The clean-up runs only when the state really differs. Setting Active on a mark that is already Active must not close a panel the player is reading or re-enable a button that a tap has switched off. Leaving Active pauses the bounce, and leaving Completed makes the button interactable. I tie the latter to Completed on purpose, so that a button configured as non-interactable is not switched on merely because a saved state is loaded.

Deactivate needs its own stop. The bounce loops forever and scales the same node as the exit, so once the 0.5 second shrink is over, a bounce that is still playing would keep setting the scale near 1. Besides the mark tapped during its entrance, this can affect any other mark that is still Active when the map closes. Pausing first also starts the settling through the OnPause callback. That settling lasts kBounceStepSeconds, 0.2 seconds, so the longer shrink still decides the final scale.

Several comments have to follow. The one in ChangeState that says no panel is hidden there becomes false. The one in OnClickActive describes the pause as if a bounce were always playing, and it should mention a tap during the entrance. The comment on the shared slot should say that the mark in it is the one with the open panel, since two more functions now depend on that.

Tests should tap an Active mark partway through its entrance, run past its end, and check that IsBouncing is false and that no START_POINTING arrives. An untapped mark must still bounce. Another case should complete a mark with an open panel and check that the panel reaches scale 0 and CurrentMark is null. Moving a mark from Completed to Active should leave its button usable, and deactivating a bouncing mark should end at scale 0 with IsBouncing false.

@@ -1,9 +1,11 @@
 /*
  * Runs one level's mark on the map: its stored state, its info panel, its entrance and its idle
  * bounce. Activate plays the entrance, whose end may call for the pointer and starts the bounce on
- * an Active mark. A click fills in the panel for the mark's state, closes the mark that was
- * current, opens its own panel and takes its place as current. That current mark is shared by all
- * marks, which is how one mark finds another to close.
+ * an Active mark; a mark tapped on its way in gets neither, since its panel is open by then. A
+ * click fills in the panel for the mark's state, closes the mark that was current, opens its own
+ * panel and takes its place as current. That current mark is shared by all marks, which is how one
+ * mark finds another to close and how a mark knows that its own panel is open. A change of state
+ * first puts away what the old state left behind: an open panel, the bounce, a button switched off.
  */
 #include "game/levels/map_level_mark.h"
 
@@ -32,7 +34,8 @@
 constexpr float kBounceStepSeconds = 0.2f;
 
 // One slot for all marks, held weakly: once the current mark is destroyed, CurrentMark gives null
-// rather than a dangling pointer.
+// rather than a dangling pointer. The mark in the slot is the one whose panel is open; ChangeState
+// and OnEntranceDone rely on that.
 engine::Weak<MapLevelMark>& Current() {
     static engine::Weak<MapLevelMark> current;
     return current;
@@ -113,9 +116,27 @@
 }
 
 void MapLevelMark::ChangeState(LevelMarkState state) {
+    const LevelMarkState previous = _currentState;
+    // Setting the same state again leaves an open panel and a running bounce as they are.
+    if (state != previous) {
+        // The open panel has to be closed while _currentPanel still names it: the switch below
+        // replaces that pointer, and Close could not reach the old panel afterwards. A mark that
+        // is not current has no open panel, and Close would first bring its shrunken one back to
+        // full size.
+        if (CurrentMark() == this) {
+            Close();
+            ClearCurrentMark();
+        }
+        // Only an Active mark bounces. If it is at rest already, the pause does nothing.
+        if (previous == LevelMarkState::Active) _activeMarkSeq.Pause();
+        // Completed switched the button off, and the other states need it to be tapped again.
+        // Limited to Completed so that loading a saved state in OnCreate leaves the button as the
+        // level data has it.
+        if (previous == LevelMarkState::Completed && _button) _button->SetInteractable(true);
+    }
     _currentState = state;
     // The state is written back even when OnCreate has just read it from the store. The switch
-    // below picks the panel that the next click opens; it does not show or hide one itself.
+    // below picks the panel that the next click opens; it does not open that panel itself.
     DataController::SaveLevelMarkState(_level, state);
     switch (state) {
         case LevelMarkState::Closed:
@@ -149,8 +170,9 @@
 }
 
 void MapLevelMark::OnClickActive() {
-    // Pausing also runs SettleBounce through the OnPause callback, so the mark comes to rest while
-    // its panel is open.
+    // Pausing a playing bounce also runs SettleBounce through the OnPause callback, so the mark
+    // comes to rest while its panel is open. During the entrance the bounce has not begun and
+    // there is nothing to pause; OnEntranceDone then keeps it from starting under the open panel.
     _activeMarkSeq.Pause();
     if (_activeMoneyText) _activeMoneyText->SetText(MoneyText(_levelMoney));
     if (_activeLevelNameText) _activeLevelNameText->SetText(engine::Translate(_levelName));
@@ -179,6 +201,8 @@
         _currentPanel->SetLocalScale({0, 0, 0});
         Scale(*_currentPanel, 1.0f, kPanelSeconds).SetEase(Ease::OutBack);
     }
+    // From here on this mark counts as the one with the open panel, also for an entrance that is
+    // still running and will end later.
     Current() = this;
     if (_level == 0 || _level == 1) Bus().Broadcast(MessagesKeys::STOP_POINTING);
 }
@@ -211,6 +235,11 @@
 }
 
 void MapLevelMark::OnEntranceDone(bool isNeedPointing) {
+    // The mark can be tapped while it is still coming in. Its panel is open then, so the pointer
+    // would ask for a tap that has already been made, and the bounce would shake the open panel.
+    // If another mark has been tapped since, this one is closed again and waits for a tap like
+    // any other, so it is not held back.
+    if (CurrentMark() == this) return;
     if (isNeedPointing)
         Bus().Broadcast(MessagesKeys::START_POINTING, _icon ? _icon : &GetNode(), true);
     // The bounce waits for the entrance because both drive this node's scale. Restart plays it
@@ -220,8 +249,12 @@
 
 void MapLevelMark::Deactivate() {
     using namespace engine::tween;
+    // The bounce never ends by itself and drives the same scale as the exit: left playing, it
+    // would bring the mark back to about full size once the shrinking is over.
+    _activeMarkSeq.Pause();
     // Starts from full size whatever scale the mark has now; InBack swells it slightly before it
-    // shrinks to 0.
+    // shrinks to 0. Pausing a playing bounce also eases the scale to 1, but only for
+    // kBounceStepSeconds, which is shorter than kPanelSeconds, so the mark still ends at 0.
     GetNode().SetLocalScale({1, 1, 1});
     Scale(GetNode(), 0.0f, kPanelSeconds).SetEase(Ease::InBack);
 }
